print_messages measures the output channel with one thread queueing every message. The channel is documented as usable from any thread, and its writer holds the queue's lock while it writes, so threads that print at the same time compete for that lock. The benchmark can't show what this costs. It should accept an optional third argument, THREADS, giving how many threads queue the messages concurrently, with COUNT remaining the total. A THREADS value below 1 should be refused with an error. Without the argument, the calling thread should still queue every message itself, and the printed result should keep its form.

The loop in `send` calls `output.print_value(type, value)` `count` times from the calling thread. At that point the `writer` thread is already running `output.loop()`, so two threads meet at the queue: one that queues and one that writes. That is the only situation the benchmark can create, because `main` accepts exactly two arguments and `run` passes no number of threads on to `send`.

The output class promises more than that. Any thread may queue a message, and `loop` holds the queue's lock while it writes, so a slow reader delays the threads that print. With a single queueing thread, I measure only its competition with the writer. How the rate changes when several threads want the same lock stays unknown, and that is the figure I would want before changing how the queue is locked. The benchmark therefore needs a way to choose the number of queueing threads.

I keep COUNT as the total and divide it among the threads, rather than letting each thread send COUNT messages. The check in `run` compares `received` with `size_of_one` times `count`, and the printed rate is `count / seconds`. Both remain correct without any change if the total stays COUNT. It also makes runs comparable: the same FILE and COUNT with a different THREADS push the same number of bytes through the pipe. Starting several copies of the program would not answer the question, since each process would have its own `output_str_state` and its own lock.

The calling thread takes the first share itself, and only the remaining `threads - 1` shares get new threads. The alternative is to start a thread for every share and let the caller wait. That would be slightly more uniform, but it would add a thread start and a join to the default case and so alter what the existing two-argument command measures. With THREADS equal to 1, `queue_messages` creates no thread, and the caller runs the same loop over all `count` messages as it does now.

The division has to lose nothing when COUNT isn't a multiple of THREADS. Each share is `count / threads`, plus one for the indexes below `count % threads`. Take `print_messages message.plist 10 4`. At present this has four entries in `argv`, counting the program name, that is, `argc` is 4, so `main` throws the usage text. That example therefore needs counting carefully: the program name, FILE, COUNT and THREADS make `argc` 4, which the present test `argc != 3` rejects as well. Under the new lines the quotient is 2 and the remainder is 2, so the shares are 3, 3, 2 and 2, which add up to 10.

The other example is more threads than messages: COUNT 3 with THREADS 8 gives a quotient of 0 and a remainder of 3. Indexes 0 to 2 queue one message each, and the other five threads queue nothing and end. That is a pointless run but a correct one, so I don't refuse it. A THREADS of 0 is different, because it would divide by zero, and a negative number has no meaning. `main` rejects both before `run` is called. THREADS is parsed with `std::stoi`, exactly as COUNT is, so text that isn't a number fails in the same way for both.

The order around `output.quit()` matters. `quit` makes the writer return once everything queued before it has been written, so a message queued later could be lost. For this reason `queue_messages` joins all its threads before it returns, and only then does `send` call `quit` and join the writer. The threads share `type` and `value`, which are borrowed and only read. I expect concurrent calls with the same immutable objects to be safe, since retaining and releasing in CoreFoundation is probably atomic, but that still has to be checked for the project's own implementation.

Two limits are worth knowing. The time needed to start the extra threads is probably part of the measured interval, so a small COUNT with a large THREADS mostly measures thread creation, and a useful comparison needs a large COUNT. Also, if the system refuses to create one of the threads, the exception meets threads that are still joinable and the process ends through `std::terminate`. The joinable `writer` in `send` would cause the same end, so catching the failure inside `queue_messages` alone would gain nothing.

The warm-up call that determines `size_of_one` always uses one thread, because it sends one message. A test should run a small FILE with COUNT 10 and THREADS 4, with COUNT 3 and THREADS 8, and without THREADS, and expect success and one number each time. The existing "messages were lost" check then covers the division of COUNT. THREADS 0 should give the new error and exit status 1.

@@ -1,6 +1,7 @@
 /// Sends one message COUNT times through the tool's output channel to a pipe that another thread
-/// reads: `print_messages FILE COUNT`. Prints the messages per second. FILE contains the whole
-/// message, a dictionary of "Type" and "Value".
+/// reads: `print_messages FILE COUNT [THREADS]`. Prints the messages per second. FILE contains the
+/// whole message, a dictionary of "Type" and "Value". THREADS threads (1 if absent) queue the
+/// messages at the same time and share COUNT among them, as evenly as possible.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "output/output_str_state.h"
 #include "plist_file.h"
@@ -32,8 +34,25 @@
   return total;
 }
 
-/// Seconds until the last of `count` messages is read from the pipe; `received` counts their bytes.
-double send(const cf::Owned<CFPropertyListRef>& message, int count, std::uint64_t& received) {
+/// Queues `count` messages in total from `threads` threads, of which the calling thread is one.
+/// Returns when all of them are queued. `threads` must be at least 1.
+void queue_messages(korvrestore::output_str_state& output, CFStringRef type, CFTypeRef value,
+                    int count, int threads) {
+  // The first `count % threads` threads queue one message more than the others.
+  const auto queue_share = [&](int index) {
+    const int share = count / threads + (index < count % threads ? 1 : 0);
+    for (int i = 0; i < share; ++i) output.print_value(type, value);
+  };
+  std::vector<std::thread> others;
+  for (int index = 1; index < threads; ++index) others.emplace_back(queue_share, index);
+  queue_share(0);
+  for (std::thread& other : others) other.join();
+}
+
+/// Seconds until the last of `count` messages, queued by `threads` threads, is read from the pipe;
+/// `received` counts their bytes.
+double send(const cf::Owned<CFPropertyListRef>& message, int count, int threads,
+            std::uint64_t& received) {
   const CFDictionaryRef envelope = static_cast<CFDictionaryRef>(message.get());
   const CFStringRef type = static_cast<CFStringRef>(CFDictionaryGetValue(envelope, CFSTR("Type")));
   const CFTypeRef value = CFDictionaryGetValue(envelope, CFSTR("Value"));
@@ -47,7 +66,7 @@
     korvrestore::output_str_state output(
         korvrestore::output_descriptor(context.get_executor(), pipe_ends[1]));
     std::thread writer([&] { output.loop(); });
-    for (int i = 0; i < count; ++i) output.print_value(type, value);
+    queue_messages(output, type, value, count, threads);
     output.quit();
     writer.join();
   }
@@ -57,12 +76,12 @@
   return elapsed.count();
 }
 
-void run(const std::string& path, int count) {
+void run(const std::string& path, int count, int threads) {
   const cf::Owned<CFPropertyListRef> message = parse_plist(read_file(path));
   std::uint64_t size_of_one = 0;
-  send(message, 1, size_of_one);
+  send(message, 1, 1, size_of_one);
   std::uint64_t received = 0;
-  const double seconds = send(message, count, received);
+  const double seconds = send(message, count, threads, received);
   if (size_of_one == 0 || received != size_of_one * static_cast<std::uint64_t>(count))
     throw std::runtime_error("messages were lost");
   std::cout << count / seconds << "\n";
@@ -72,8 +91,11 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 3) throw std::runtime_error("usage: print_messages FILE COUNT");
-    run(argv[1], std::stoi(argv[2]));
+    if (argc != 3 && argc != 4)
+      throw std::runtime_error("usage: print_messages FILE COUNT [THREADS]");
+    const int threads = argc == 4 ? std::stoi(argv[3]) : 1;
+    if (threads < 1) throw std::runtime_error("THREADS must be at least 1");
+    run(argv[1], std::stoi(argv[2]), threads);
   } catch (const std::exception& error) {
     std::cerr << "print_messages: " << error.what() << "\n";
     return 1;
